A trail drawn behind a fast object that follows a curve looks like a polygon: recorded positions are joined by straight pieces, so there is a visible corner at each one. Make `TrailRenderer` draw gentle turns as a smooth curve that still passes through the recorded positions, with width and colour running evenly along it. Turns sharper than 60 degrees, such as a bounce, should stay corners, and straight trails should look as they do now. `recorded()` must keep returning only what was recorded. `bounds()` should cover the curve, so it may grow slightly on curved trails.

Positions are recorded at most once per frame, after movement. `Draw` copies the live ones into `pts`, adds the object's present position when `emitting` is true, and strokes the result as straight segments. For a slow object the points lie close together and nobody notices. For a fast object on an arc, each frame covers a long chord, and the trail shows the chords instead of the arc.

Recording more often is not possible from here, because the object only has one position per frame. Lowering `minVertexDistance` does not help either, since for a fast object the frame rate is the limit and not the distance. The missing shape has to be inferred from the neighbouring points, and drawing is the right moment for that. `points_` stays the plain record, so code that reads `recorded()` sees the same positions and times as before.

I want the curve to pass through every recorded position, because the object really was there. A cubic between each pair of neighbours does this, given a direction at both ends. At an inner point the natural direction is that of the chord from the previous point to the next one. I use it as a unit direction, with handles a third of the segment's own length. A tangent taken from the raw difference of the neighbours would scale with the longer of two uneven segments, and the shorter one could overshoot. Uneven spacing is normal at the head of the trail, where the object may have moved only slightly since the last record.

Not every turn is a curve. An object that bounces off a wall makes a real corner, and rounding it would draw a path that the object never took. I therefore treat a turn of up to 60 degrees as a sampled curve and leave anything sharper alone. At such a corner, and at the two ends of the trail, the segment simply uses its own direction. The limit is a judgement: a turn of 60 degrees in a single frame is already violent for smooth motion.

The number of extra points should depend on how much a segment bends, not on its length. I add the angles between the segment and its two end directions, and allow one straight step per 10 degrees. A straight trail has a bend of about zero, so it gets no extra points and `pts` holds the same values as today. An evenly spaced curve that turns by less than 10 degrees per point is also left as it is, so a slow object's dense trail costs no more triangles.

Take recorded positions (0, 0) and (1, 0) with the object now at about (1.866, 0.5), which is a turn of 30 degrees. Today the stroke has three points and one 30 degree corner. With the curve, the direction at (1, 0) is 15 degrees, so the first segment bends by 15 degrees and is split in two, with a new point near (0.504, -0.032). The second segment is split in the same way. If the object were at (1, 1) instead, the turn would be 90 degrees, and the three points would be stroked exactly as now.

Width and colour come from the age of each point, so every added point needs a time. I interpolate it linearly between the two recorded times: between ages 0.2 and 0.1, the middle point gets 0.15. The existing `add` lambda then computes the half width and the tint without any change, and the gradient stays even along the curve.

The first example also shows that the curve bows slightly outside the recorded positions, here below y = 0. `bounds()` only encapsulates `points_` and the object's position, so it would miss that part. With both widths giving a padding of 0.15, its lower edge is -0.15 today and should be about -0.182. To keep the box and the drawing in agreement, both should take the path from one shared helper that selects the live points, closes the path at the object and smooths it. `bounds()` keeps its present loop as well, so the box never becomes smaller than it is now.

Coincident points need care. If `minVertexDistance` is 0, an object at rest can record the same position repeatedly. `render::Direction` returns a zero vector for such a pair, and the angle to a zero vector would come out as 90 degrees. That would read as a strong bend, so a segment without direction has to be passed through unsplit. At a point next to one, the same 90 degrees exceeds the limit, and the point is treated as a corner, which is a sensible result.

A test should pin down that a straight path and a right-angle path give the same `bounds()` as the recorded points alone, and that the 30 degree path extends the lower edge by about 0.032. It should also check that `recorded()` has the same size before and after `Draw`. Exact triangle counts are a poor thing to assert, because they depend on the step angle.

@@ -1,6 +1,9 @@
 // TrailRenderer: world positions recorded after every frame's movement (LateUpdate), aged on
 // qm::time and stroked with a width and colour that run from the object to the oldest point.
+// Gentle turns between the recorded positions are drawn as curves through them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/geometry.h"
@@ -15,6 +18,74 @@
   float halfWidth;
   Color color;
 };
+
+using TrailPath = std::vector<TrailRenderer::Point>;
+
+// A turn up to this is taken for a curve sampled once per frame; a sharper one (a bounce, say)
+// stays a corner.
+constexpr float kMaxCurveTurn = 60 * kDegToRad;
+// A curved piece is drawn with one straight step for every this much that it bends.
+constexpr float kCurveStep = 10 * kDegToRad;
+
+// Radians between two unit directions; a zero vector counts as square to everything.
+float AngleBetween(Vec2 a, Vec2 b) {
+  return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f));
+}
+
+// The direction of the path at point i: that of the chord between its neighbours on a curve, and
+// `along` (the segment being drawn) at a corner or an end.
+Vec2 Tangent(const TrailPath& path, size_t i, Vec2 along) {
+  if (i == 0 || i + 1 == path.size()) return along;
+  const Vec2 in = render::Direction(path[i - 1].position, path[i].position);
+  const Vec2 out = render::Direction(path[i].position, path[i + 1].position);
+  if (AngleBetween(in, out) > kMaxCurveTurn) return along;
+  return render::Direction(path[i - 1].position, path[i + 1].position);
+}
+
+// The path with points added where it curves; every given point stays, and a straight path comes
+// back as it is.
+TrailPath Smoothed(const TrailPath& path) {
+  TrailPath out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TrailRenderer::Point& a = path[i];
+    out.push_back(a);
+    if (i + 1 == path.size()) break;
+    const TrailRenderer::Point& b = path[i + 1];
+    const Vec2 along = render::Direction(a.position, b.position);
+    if (along == Vec2{}) continue;  // coincident points have nothing to bend
+    const Vec2 leave = Tangent(path, i, along), arrive = Tangent(path, i + 1, along);
+    const float bend = AngleBetween(leave, along) + AngleBetween(along, arrive);
+    const int steps = static_cast<int>(std::ceil(bend / kCurveStep));
+    // A cubic Bezier piece whose handles are a third of the segment long.
+    const float handle = Distance(a.position, b.position) / 3;
+    const Vec2 h0 = a.position + leave * handle, h1 = b.position - arrive * handle;
+    for (int k = 1; k < steps; ++k) {
+      const float u = static_cast<float>(k) / static_cast<float>(steps), v = 1 - u;
+      out.push_back({a.position * (v * v * v) + h0 * (3 * v * v * u) + h1 * (3 * v * u * u) +
+                         b.position * (u * u * u),
+                     a.time + (b.time - a.time) * u});
+    }
+  }
+  return out;
+}
+
+// What the stroke follows at `now`, oldest point first.
+TrailPath DrawnPath(const TrailRenderer& trail, double now) {
+  TrailPath path;
+  path.reserve(trail.recorded().size() + 1);
+  // Age is tested again because drawing is const and cannot drop points that expired since
+  // LateUpdate.
+  for (const TrailRenderer::Point& p : trail.recorded())
+    if (now - p.time <= trail.time) path.push_back(p);
+  const Vec2 here = trail.transform().position().xy();
+  // The object's present position closes the stroke at age 0, so the trail reaches it even before
+  // minVertexDistance is covered. A point on top of the last one is left out, as it would make a
+  // segment without length.
+  if (trail.emitting && (path.empty() || Distance(path.back().position, here) > 1e-6f))
+    path.push_back({here, now});
+  return Smoothed(path);
+}
 }  // namespace
 
 double TrailRenderer::Now() const {
@@ -52,6 +123,8 @@
   const Vec2 here = transform().position().xy();
   Bounds b{here, here};
   for (const Point& p : points_) b.Encapsulate(p.position);
+  // A curve bows out a little past the recorded points.
+  for (const Point& p : DrawnPath(*this, Now())) b.Encapsulate(p.position);
   const float r = std::max(startWidth, endWidth) * 0.5f;
   return {b.min - Vec2{r, r}, b.max + Vec2{r, r}};
 }
@@ -61,7 +134,8 @@
   // The floor keeps the division by life below defined when time is zero.
   const float life = std::max(time, 1e-4f);
   std::vector<TrailPoint> pts;
-  pts.reserve(points_.size() + 1);
+  const TrailPath path = DrawnPath(*this, now);
+  pts.reserve(path.size());
   auto add = [&](Vec2 p, double age) {
     // s runs from 0 at the object to 1 at the end of life. With time 2, an age of 0.5 gives s =
     // 0.25; widths 1 to 0 then give 0.75, stored as a half width of 0.375.
@@ -69,15 +143,7 @@
     pts.push_back({p, (startWidth + (endWidth - startWidth) * s) * 0.5f,
                    render::Tinted(render::Lerp(startColor, endColor, s), color)});
   };
-  // Age is tested again because Draw is const and cannot drop points that expired since
-  // LateUpdate.
-  for (const Point& p : points_)
-    if (now - p.time <= time) add(p.position, now - p.time);
-  const Vec2 here = transform().position().xy();
-  // The object's present position closes the stroke at age 0, so the trail reaches it even before
-  // minVertexDistance is covered. A point on top of the last one is left out, as it would make a
-  // segment without length.
-  if (emitting && (pts.empty() || Distance(pts.back().position, here) > 1e-6f)) add(here, 0);
+  for (const Point& p : path) add(p.position, now - p.time);
   if (pts.size() < 2) return;
 
   const size_t n = pts.size();
